The tests for the table readers and for the comparison with the truth use written-out inputs of only a few sons. Finding a son among many is where this code has the most work, and a faster lookup that loses sons, mixes up their order or miscounts lines could still pass them. Please cover family and truth tables with thousands of sons, including a truth table in the opposite order to the family table. Records, counts and reported line numbers should be checked there, also for faults at the end of a long file. Failure output should stay readable.

The work in this tool that grows with the input is reading the two tables and matching each son of the family table to his entry in the truth table. The duplicate check in the truth reader is a lookup of the same sort, because its message says on which line the son was already listed. If anyone speeds this code up, these are the places they will probably touch. The tests should therefore be able to tell a correct fast version from a wrong one.

At the moment they hardly can. The table in which a pair is listed twice ends with son 2 on line 8. The `TrailingEmptyLine` case also fails on line 8, and the truth reader's `SonTwice` case fails on line 4. A reader that loses a record when some buffer grows, or miscounts lines after the first few hundred, would still pass all three of these.

Order is the second weakness. `RejectsSonMissingFromTruth` takes the first three entries of `truth`, and its comment says that these are sons 1 to 3, so the truth starts in ascending order, just like a family table. `parseTruthTable` returns the sons in file order, which need not be ascending. A matching step that walks both lists side by side would be quick, and it would be wrong for a truth table in another order. A case with the order reversed catches that mistake.

I do not want a test that measures time. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, and it would fail for reasons unrelated to the code. What I can pin down is the result on a long input. If a change makes a lookup very slow, the long cases will take visibly longer, but they will not fail because of it.

I generate the long family table instead of storing one as a data file, since its expected records can then be built in the same loop as its text. The truth table has 4000 sons, and they follow a pattern of four. The first has the true pair alone, the second a wrong pair alone, the third a wrong pair followed by the true one, and the fourth has no family. This gives 3000 groups, and each kind of son occurs 1000 times.

The line numbers follow from that pattern. The first group starts on line 5, after the count line, an empty line, the column header and the separator. Four sons take seven lines, including the empty lines between groups, so son 4k + 1 starts on line 7k + 5. With k = 999, son 3997 starts on line 6998, son 3998 on line 7000 and son 3999 on line 7002. The second pair of son 3999 is on line 7003, which is the last line.

Because text and expected records come from one loop, a mistake in the loop could affect both in the same way. For that reason the reading test also states two numbers outright: 3000 records, and line 7002 for the last one. The cases for rejected input use literal line numbers too. If someone changes `longSons`, those literals have to change with it, and the comment beside the constant says so.

For faults, I append a bad group to the end of the valid long table. Appending an empty line and then son 4001 with father `x2001` puts the fault on line 7005. Appending son 2 in the same way must give "son 2 follows son 3999", also on line 7005. Appending a valid son 4001 leaves the count line wrong, so the error belongs to line 1 and must say that 3000 sons are given and 3001 are listed.

The truth table runs from son 4000 down to son 1. With the header on line 1, son 4000 is on line 2 and son n is on line 4002 - n. The short `SonTwice` input has son 1 on lines 2 and 4, and the expected message points back to line 2, the first line of data. In the long case son 1000 is on line 3002 and appears again on line 4002, so the message must say "son 1000 is already listed on line 3002". A reader that remembers the wrong line, or only compares neighbouring sons, fails here.

In the comparison test, the long table and the reversed truth give 4000 sons, all with both parents present. Of these, 3000 have a family and 2000 have the true pair among their families. The counts of unique true pairs, unique wrong pairs and missed sons are 1000 each. There are 4000 families in total, and the largest number for one son is 2. Sons without a family are in the truth table but not in the family table, so a lookup has to pass over them as well.

The error for a missing son needs its own long case. I remove son 3999 alone from the truth, which is the second entry because the order is descending. Every son before him in the family table can still be found, so the expected message is "run/Fam.out:7002: son 3999 is not in the truth table". The expected line is the one stored with the group, so this also shows that it survives up to the last of 3000 records.

The long inputs create one side problem. When a bad input is accepted, `errorOf` prints all of `content`, and for these cases that would be about seven thousand lines for a family table. I limit the output to the last 400 characters with dots in front, because the long cases have their appended lines at the end. Texts of up to 400 characters are still printed in full. The failure itself is still recorded in the same way.

I build both long tables once, as constants of the test file, because several cases share them. The loops are linear and the text is small, so the cost should be slight. I considered more sons, but a few thousand already give four-digit line numbers and son numbers, while even a plain linear search per son would still finish quickly. These cases should not make the suite tiresome to run.

All expectations are written to hold for the program as it stands. The group layout, the message wording and the treatment of sons without a family are the same ones that the short cases rely on, only at a larger size. The parent numbers lie above 10000, which fits easily into the `std::int32_t` fields of the records. The wrong pair comes first and has the lower father number, so the pairs in a group are in ascending order.

@@ -33,7 +33,10 @@
     // Records the failure without ending the test; the placeholder below lets the caller's own
     // checks run on. An exception of another type is not caught here and reaches the test
     // framework.
-    ADD_FAILURE() << "accepted:\n" << content;
+    // Of a long table only the end is shown, where the cases below append their lines.
+    const bool whole = content.size() <= 400;
+    ADD_FAILURE() << "accepted:\n"
+                  << (whole ? content : "..." + content.substr(content.size() - 400));
     return InputError("", 0, "");
 }
 
@@ -85,6 +88,52 @@
     const std::vector<SonFamilies> expected{{1, 5, false, {{1003, 2001}, {1003, 2001}}},
                                             {2, 8, false, {{1004, 2001}}}};
     EXPECT_EQ(expected, table.sons);
+}
+
+// The sons of the long tables. The line numbers and counts expected of those tables depend on it.
+constexpr std::int32_t longSons = 4000;
+
+// A family table as text, and the records that reading it must give.
+struct LongTable {
+    std::string content;
+    std::vector<SonFamilies> sons;
+};
+
+// The true parents of son n are 10000 + n and 20000 + n. Of four sons in a row, the first has that
+// pair alone, the second a wrong pair alone, the third a wrong pair and then the true one, and the
+// fourth no family. Four sons take seven lines, so son 4k + 1 starts on line 7k + 5.
+LongTable makeLongFamilies() {
+    LongTable result;
+    std::uint64_t line = 5;
+    for (std::int32_t son = 1; son <= longSons; ++son) {
+        const std::int32_t kind = son % 4;
+        if (kind == 0) continue;
+        std::vector<ParentPair> families;
+        if (kind != 1) families.push_back({10000 + son, 19999 + son});
+        if (kind != 2) families.push_back({10000 + son, 20000 + son});
+        if (son > 1) result.content += "\n";
+        result.content += std::to_string(son);
+        for (const ParentPair& pair : families) {
+            result.content +=
+                "\t\t" + std::to_string(pair.mother) + "\t\t" + std::to_string(pair.father) + "\n";
+        }
+        result.sons.push_back({son, line, false, families});
+        line += families.size() + 1;
+    }
+    // `head` begins with its count of sons, the single digit 2.
+    result.content = std::to_string(result.sons.size()) + head.substr(1) + result.content;
+    return result;
+}
+
+const LongTable longFamilies = makeLongFamilies();
+
+TEST(FamilyTableReader, ReadsALongTable) {
+    const FamilyTable table = parseFamilyTable(longFamilies.content, "Fam.out");
+    EXPECT_EQ(2, table.radius);
+    // Stated outright, since the expected records come from the same loop as the text.
+    ASSERT_EQ(3000u, table.sons.size());
+    EXPECT_EQ(7002u, table.sons.back().line);
+    EXPECT_EQ(longFamilies.sons, table.sons);
 }
 
 // One input that a reader must refuse. The cases of both readers use it, each with its own test
@@ -167,7 +216,14 @@
         Rejected{"TwoEmptyLines", head + "1\t\t1003\t\t2001\n\n\n3\t\t1003\t\t2001\n", 7,
                  "two empty lines"},
         Rejected{"TrailingEmptyLine", head + "1\t\t1003\t\t2001\n\n3\t\t1003\t\t2001\n\n", 8,
-                 "ends with an empty line"}),
+                 "ends with an empty line"},
+        // The long table ends on line 7003 with son 3999.
+        Rejected{"LateFatherNotNumber", longFamilies.content + "\n4001\t\t1003\t\tx2001\n", 7005,
+                 "father \"x2001\""},
+        Rejected{"LateSonDescending", longFamilies.content + "\n2\t\t1003\t\t2001\n", 7005,
+                 "son 2 follows son 3999"},
+        Rejected{"LateCountDisagrees", longFamilies.content + "\n4001\t\t1003\t\t2001\n", 1,
+                 "count line gives 3000 sons with a family, the table lists 3001"}),
     caseName);
 
 TEST(TruthTableReader, FindsColumnsByName) {
@@ -185,6 +241,30 @@
                       "3\t2\t1002\t0")}) {
         EXPECT_EQ(expected, parseTruthTable(content, "truth.tsv")) << content;
     }
+}
+
+// The truth for the long family table, in descending order of the sons, against the order there.
+std::vector<TrueParents> makeLongTruth() {
+    std::vector<TrueParents> result;
+    for (std::int32_t son = longSons; son > 0; --son) {
+        result.push_back({son, 10000 + son, 20000 + son});
+    }
+    return result;
+}
+
+const std::vector<TrueParents> longTruth = makeLongTruth();
+
+std::string truthText(const std::vector<TrueParents>& sons) {
+    std::string text = "son\tmother\tfather\n";
+    for (const TrueParents& entry : sons) {
+        text += std::to_string(entry.son) + "\t" + std::to_string(entry.mother) + "\t" +
+                std::to_string(entry.father) + "\n";
+    }
+    return text;
+}
+
+TEST(TruthTableReader, ReadsALongTableInFileOrder) {
+    EXPECT_EQ(longTruth, parseTruthTable(truthText(longTruth), "truth.tsv"));
 }
 
 class TruthTableRejects : public ::testing::TestWithParam<Rejected> {};
@@ -215,7 +295,12 @@
         Rejected{"SonZero", "son\tmother\tfather\n0\t1001\t2001\n", 2, "positive"},
         Rejected{"NegativeParent", "son\tmother\tfather\n1\t1001\t-1\n", 2, "outside"},
         Rejected{"SonTwice", "son\tmother\tfather\n1\t1001\t2001\n2\t0\t0\n1\t1002\t2002\n", 4,
-                 "son 1 is already listed on line 2"}),
+                 "son 1 is already listed on line 2"},
+        // Son n of the long table is on line 4002 - n.
+        Rejected{"LateMissingField", truthText(longTruth) + "4001\t1001\n", 4002,
+                 "expected 3 tab-separated fields, found 2"},
+        Rejected{"LateSonTwice", truthText(longTruth) + "1000\t1001\t2001\n", 4002,
+                 "son 1000 is already listed on line 3002"}),
     caseName);
 
 // Son 1 finds his parents alone, 2 and 6 a wrong pair alone, 3 his among
@@ -269,6 +354,19 @@
     EXPECT_EQ("-\t6\t4\t2\t1\t2\t1\t6\t3\t4\n", tsv.str());
 }
 
+TEST(Assessment, CountsALongTableAgainstTruthInOppositeOrder) {
+    const Assessment result = assess(FamilyTable{2, longFamilies.sons}, longTruth, "Fam.out");
+    EXPECT_EQ(4000, result.sons);
+    EXPECT_EQ(4000, result.parentsPresent);
+    EXPECT_EQ(3000, result.sonsWithFamily);
+    EXPECT_EQ(2000, result.truePairListed);
+    EXPECT_EQ(1000, result.uniqueTrue);
+    EXPECT_EQ(1000, result.uniqueWrong);
+    EXPECT_EQ(1000, result.missedWithParentsPresent);
+    EXPECT_EQ(4000, result.families);
+    EXPECT_EQ(2, result.maxFamilies);
+}
+
 TEST(Assessment, RejectsSonMissingFromTruth) {
     // Keeps sons 1 to 3. Sons 1, 2 and 3 of the table are then found, and son 6 is the first
     // without a truth entry.
@@ -280,6 +378,18 @@
         // The error names the family table and the line of the son there, not the truth table. The
         // reverse is allowed: sons 4 and 5 are in the full truth but not in the table.
         EXPECT_STREQ("run/Fam.out:13: son 6 is not in the truth table", error.what());
+    }
+}
+
+TEST(Assessment, RejectsLastSonOfALongTableMissingFromTruth) {
+    // Son 3999 is the second entry of the truth and the last group of the family table.
+    std::vector<TrueParents> partial = longTruth;
+    partial.erase(partial.begin() + 1);
+    try {
+        assess(FamilyTable{2, longFamilies.sons}, partial, "run/Fam.out");
+        FAIL() << "son 3999 is not in the truth table";
+    } catch (const InputError& error) {
+        EXPECT_STREQ("run/Fam.out:7002: son 3999 is not in the truth table", error.what());
     }
 }
 
